The debug control tests leave much of what a user does with a stopped program unchecked. Stepping into, over and out of a call has no expectation on where the program then stands. No case finds a stop or the program's end by polling as a window does, changes a breakpoint's state mid-session, or refuses to end a session. A misspelt source mark also passes silently as a line number, and some runs to a breakpoint ignore whether the program ended first. Please cover these cases and make a missing mark fail the test that uses it.

The tests drive DebugControl almost entirely through startDebugging, debugGo and waitForStop. DebugControl also offers debugStep, debugStepOut, pollDebugger and checkNotDebugging, and a window depends on all of them. Where a step ends is the main thing a user sees, so I want cases that state where the program stands after each kind of step.

The fixture has a weakness that matters more as cases are added. BuiltSolution::line searches for a mark, and if the search gives npos, substr(0, npos) keeps the whole text. For a text of three lines that each end in a newline, a misspelt mark yields 4. A breakpoint then goes to line 4 and the test fails somewhere else, with a message about a place nobody asked for. With the new lines the result is still 4, but the running test also fails and names the file and the mark.

One case seems to rely on the old behaviour. The mark "none: the last line" reads like a deliberate request for a mark that does not exist, in order to land behind the code. If line simply reported missing marks, that case would probably break. I therefore give the request its own method, lastLine, which counts the newlines of the whole file and adds 1. If the mark is absent, this is the same number as today. If it is present, the position moves to the end of the file, where the breakpoint should find no code either.

I use EXPECT_NE for the missing mark rather than ASSERT_NE or an exception. An ASSERT macro returns without a value and so cannot be used in a function that returns int. An exception would work, but a recorded failure keeps the later output of the same test, which often helps. Both methods share the counting in a small static function, lineAt, so the 1-based rule is written once.

The breakpoint helper has to change with this, because breakAt accepts only marks. I split it so that breakAt looks up the mark and breakAtLine sets the breakpoint and finds its item. Callers of breakAt keep their form, and the one case that wants a line without code calls breakAtLine.

Three existing runs call go() and drop its result before they check a position or a variable's value. If the program ran to its end there, the next lines would compare frames of an ended program and the message would mislead. Each of those runs is followed by a check on where the program stopped or on a variable's value there, so true is already what they presume. I make them ASSERT_TRUE, which changes no expectation.

For stepping into a call, I stop at the "recursion" mark and take statement steps until the number of frames grows. I allow up to ten steps, because one source line can hold more than one statement in the line table and I don't want to depend on that. The check then wants exactly one more frame and the function still to be factorial. I call getFrame(0) before numcalls, because numcalls is 0 until frames have been built.

Stepping out needs some care in a recursive function, since several invocations return to the same address. If I stepped out from a middle level, a deeper invocation would pass that address first and the test would hinge on how the debugger tells the two apart. The "bottom" mark is probably the innermost call, so its return is the first one to arrive in the caller. From there the check is one frame fewer, still in factorial. The "recursion" breakpoint has to be disabled beforehand, otherwise it would interrupt the run to "bottom".

Stepping over gets a session of its own, stopped at the "other" mark in main. I don't want to assume the order in which the program reaches "bottom" and "other". An instruction step must change the PC and stay in main. A statement step must also stay in main, and the host should note "poll 2 rest 3", meaning that polling starts, the state becomes Running, polling stops and the state becomes Stopped.

Next is polling. A window calls pollDebugger for as long as the host has been asked to poll, whereas waitForStop polls by itself. I let NotingHost keep a polling flag, set by startPolling and cleared by stopPolling, beside the notes it already writes. The helper polls while the flag is set and gives up after a minute, so a stop that is never found becomes a failed check and not a hung run. The case expects the breakpoint at "other" first, and then the end with exit code 89 and the program's output.

DebugControl keeps a breakpoint list that outlives sessions, and the items have to follow changes while the program is stopped. The new case sets two breakpoints in a session, disables "loop" and expects its target breakpoint to be gone and the program to stop at "other" instead. It then deletes the second one and expects the run to reach the end. In a later session the first one, enabled again, must stop the program. I clear the initial breakpoint for that session so that a stop in main can't come first.

Ignore counts are checked today with a count of 2, where n is 2 at the stop. Because total is 24, which is the factorial of 4, the arrivals at "recursion" should have n at 4, 3 and 2. The new case runs three sessions with counts 0, 1 and 2 and expects n to be 4, 3 and 2 in turn. An off-by-one in the count, or a count left over from the session before, would show up at once.

The refusal case currently covers a refused build and an accepted stop, but not a refused stop. I set the host's answer to false during a session and expect checkNotDebugging to return false, with the state still Stopped and the program still in main. I then restore the answer, so the accepted stop that follows behaves as it does now. Before the first session, the same call should return true without a question, and session() should be null.

I leave debugBreak out. On the simulator, go returns once the target has stopped, so there is no reliable moment at which the program is still running and can be interrupted, and a test of it would prove little. I also avoid checking the value of n right after a step into or out of a call, since that would depend on how the compiler places the variable at that instruction. Function names and frame counts are enough to tell a correct step from a wrong one.

@@ -14,6 +14,7 @@
 #include "target/control/TargetControl.h"
 #include "target/msp430/MSP430Monitor.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QScopedValueRollback>
 
@@ -65,15 +66,26 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << folder.read("log");
     }
 
-    /// The line of a mark, 1-based.
+    /// The line of a mark, 1-based. The running test fails if the file has no such mark.
     int line(const std::string& file, const std::string& mark) const
     {
         const std::string text = folder.read(file);
-        // If the mark is absent, find gives npos and substr(0, npos) keeps the whole text. The
-        // result is then one more than the number of newlines in the file.
         const std::size_t at = text.find("/* mark: " + mark + " */");
+        EXPECT_NE(at, std::string::npos) << file << " has no mark: " << mark;
+        return lineAt(text, at);
+    }
+
+    /// The line behind the last newline of a file, 1-based, for a place without code.
+    int lastLine(const std::string& file) const
+    {
+        return lineAt(folder.read(file), std::string::npos);
+    }
+
+    /// The line of a position in a text, 1-based; with npos, that of the end of the text.
+    static int lineAt(const std::string& text, std::size_t at)
+    {
         const std::string before = text.substr(0, at);
-        // A mark on the third line has two newlines before it, so this gives 1 + 2 = 3.
+        // A position on the third line has two newlines before it, so this gives 1 + 2 = 3.
         return 1 + int(std::count(before.begin(), before.end(), '\n'));
     }
 
@@ -113,8 +125,16 @@
     // States are recorded as their integer values, so a note sequence such as "begins 2 ... 3"
     // shows the order of transitions.
     void stateChanged(DebugState state) override { notes << QString::number(int(state)); }
-    void startPolling() override { notes << u"poll"_s; }
-    void stopPolling() override { notes << u"rest"_s; }
+    void startPolling() override
+    {
+        notes << u"poll"_s;
+        polling = true;
+    }
+    void stopPolling() override
+    {
+        notes << u"rest"_s;
+        polling = false;
+    }
     void showOperationCancel(bool on) override { notes << (on ? u"cancel on"_s : u"cancel off"_s); }
     void programExited(int code) override { notes << u"exit %1"_s.arg(code); }
     void logError(const QString& text) override { errors << text; }
@@ -136,6 +156,7 @@
     // happened since the previous take.
     QString takeNotes() { return std::exchange(notes, {}).join(u' '); }
 
+    bool polling = false; ///< between startPolling and stopPolling
     bool outOfDate = false;
     bool answer = true;
     QStringList questions;
@@ -206,10 +227,34 @@
         // to its end.
         return m_control.waitForStop();
     }
+    /// One step. False if the program has ended.
+    bool step(bool into, bool instruction)
+    {
+        m_control.debugStep(into, instruction);
+        return m_control.waitForStop();
+    }
+    /// Polls as a window does, for as long as the host is asked to.
+    void pollWhileAsked()
+    {
+        // The deadline turns a stop that is never found into a failed check.
+        const QDeadlineTimer deadline(60'000);
+        while (m_host.polling && !deadline.hasExpired())
+            m_control.pollDebugger();
+    }
+    /// The number of frames, with the innermost one.
+    int frames()
+    {
+        // numcalls is 0 until the frames have been built, so one is asked for first.
+        m_debugger.getFrame(0);
+        return m_debugger.numcalls();
+    }
     Path file(const char* name) const { return Path(built->folder / name); }
     BreakpointListItem* breakAt(const char* mark, const char* source = "tour.c")
     {
-        const int line = built->line(source, mark);
+        return breakAtLine(built->line(source, mark), source);
+    }
+    BreakpointListItem* breakAtLine(int line, const char* source = "tour.c")
+    {
         // The breakpoint is set by file and 1-based line, and then looked up again at the same
         // place so the test holds the list item.
         m_control.breakpoints().setBreakpoint(file(source), line, BreakpointState::Enabled);
@@ -376,7 +421,7 @@
     EXPECT_EQ(where().substr(0, 5), "main ");
     EXPECT_EQ(m_monitor.codeMemory()->peekByte(0x1000), 7);
     breakAt("other");
-    go();
+    ASSERT_TRUE(go());
     EXPECT_EQ(where(), at("main", "other"));
     m_control.debugStop();
 
@@ -402,6 +447,11 @@
 
 TEST_F(DebugControlTest, WhatIsRefusedLeavesNoSession)
 {
+    // Without a session there is nothing to ask the user about.
+    EXPECT_EQ(m_control.session(), nullptr);
+    EXPECT_TRUE(m_control.checkNotDebugging());
+    EXPECT_TRUE(m_host.questions.isEmpty());
+
     m_host.outOfDate = true;
     m_host.answer = false;
     // Refusing the build question refuses the start. No note is recorded, so no session began.
@@ -415,6 +465,12 @@
     // Agreeing to the question builds the project first and then begins.
     EXPECT_TRUE(m_host.takeNotes().startsWith(u"build begins 2"));
     m_host.outOfDate = false;
+    // A refused stop leaves the session as it stands.
+    m_host.answer = false;
+    EXPECT_FALSE(m_control.checkNotDebugging());
+    EXPECT_EQ(m_control.state(), DebugState::Stopped);
+    EXPECT_EQ(where().substr(0, 5), "main ");
+    m_host.answer = true;
     // During a session, checkNotDebugging asks whether to stop. The host answers yes, so the
     // session stops and the state returns to Idle.
     EXPECT_TRUE(m_control.checkNotDebugging());
@@ -456,7 +512,7 @@
     // With the initial breakpoint emptied, only the list's breakpoints stop the program.
     m_workspace.settings().initialBreakpoint->setPropertyValue(u""_s);
     BreakpointListItem* const loop = breakAt("loop");
-    BreakpointListItem* const nowhere = breakAt("none: the last line");
+    BreakpointListItem* const nowhere = breakAtLine(built->lastLine("tour.c"));
     BreakpointListItem* const recursion = breakAt("recursion");
     // The ignore count is 2, so the first two arrivals pass and the third stops there, where n is
     // 2.
@@ -469,7 +525,7 @@
     EXPECT_EQ(nowhere->info(), u"No code for breakpoint");
     // Taken off while the program is stopped; the third arrival at the other stops.
     m_control.breakpoints().toggleBreakpoint(file("tour.c"), built->line("tour.c", "loop"));
-    go();
+    ASSERT_TRUE(go());
     EXPECT_EQ(where(), at("factorial", "recursion"));
     EXPECT_EQ(value("n"), "2");
     EXPECT_TRUE(recursion->isMatched());
@@ -478,6 +534,50 @@
     // next session.
     EXPECT_EQ(recursion->breakpoint(), nullptr);
     EXPECT_EQ(recursion->state(), BreakpointState::Enabled);
+}
+
+TEST_F(DebugControlTest, EachSessionCountsIgnoredArrivalsAnew)
+{
+    m_workspace.settings().initialBreakpoint->setPropertyValue(u""_s);
+    BreakpointListItem* const recursion = breakAt("recursion");
+    // The factorial of 4 arrives with n at 4, 3 and 2.
+    for (const int ignored : {0, 1, 2}) {
+        SCOPED_TRACE(ignored);
+        m_control.breakpoints().setIgnoreCount(recursion, ignored);
+        ASSERT_TRUE(start());
+        EXPECT_EQ(where(), at("factorial", "recursion"));
+        EXPECT_EQ(value("n"), std::to_string(4 - ignored));
+        m_control.debugStop();
+    }
+}
+
+TEST_F(DebugControlTest, BreakpointsChangeWhileTheProgramIsStopped)
+{
+    auto& breakpoints = m_control.breakpoints();
+    start();
+    BreakpointListItem* const loop = breakAt("loop");
+    BreakpointListItem* const other = breakAt("other");
+    // What is set during a session is placed on the target, and what is disabled is taken off.
+    EXPECT_NE(loop->breakpoint(), nullptr);
+    EXPECT_NE(other->breakpoint(), nullptr);
+    breakpoints.setState(loop, BreakpointState::Disabled);
+    EXPECT_EQ(loop->breakpoint(), nullptr);
+    ASSERT_TRUE(go());
+    EXPECT_EQ(where(), at("main", "other"));
+    EXPECT_TRUE(other->isMatched());
+    EXPECT_FALSE(loop->isMatched());
+    // Deleted where the program stands; nothing stops it any more.
+    breakpoints.setState(other, BreakpointState::None);
+    EXPECT_EQ(breakpoints.find(file("tour.c"), built->line("tour.c", "other")), nullptr);
+    EXPECT_FALSE(go());
+    m_control.debugStop();
+    // The disabled one has outlived the session, and serves the next one when enabled again.
+    EXPECT_EQ(loop->state(), BreakpointState::Disabled);
+    breakpoints.setState(loop, BreakpointState::Enabled);
+    m_workspace.settings().initialBreakpoint->setPropertyValue(u""_s);
+    start();
+    EXPECT_EQ(where(), at("main", "loop"));
+    EXPECT_TRUE(loop->isMatched());
 }
 
 TEST_F(DebugControlTest, ABreakpointArmsAnother)
@@ -523,11 +623,72 @@
     EXPECT_FALSE(go());
 }
 
+TEST_F(DebugControlTest, StepsIntoOverAndOutOfCalls)
+{
+    m_workspace.settings().initialBreakpoint->setPropertyValue(u""_s);
+    BreakpointListItem* const recursion = breakAt("recursion");
+    start();
+    ASSERT_EQ(where(), at("factorial", "recursion"));
+    // The line may hold more than one statement, so the call may take more than one step.
+    const int outer = frames();
+    for (int steps = 0; frames() == outer && steps < 10; ++steps)
+        ASSERT_TRUE(step(true, false));
+    EXPECT_EQ(frames(), outer + 1);
+    EXPECT_EQ(where().substr(0, 10), "factorial ");
+
+    // Out of the innermost call, whose return is the first to arrive in its caller.
+    m_control.breakpoints().setState(recursion, BreakpointState::Disabled);
+    BreakpointListItem* const bottom = breakAt("bottom");
+    ASSERT_TRUE(go());
+    ASSERT_EQ(where(), at("factorial", "bottom"));
+    const int innermost = frames();
+    ASSERT_NE(m_debugger.getFrame(1), nullptr);
+    m_control.debugStepOut(m_debugger.getFrame(1));
+    ASSERT_TRUE(m_control.waitForStop());
+    EXPECT_EQ(frames(), innermost - 1);
+    EXPECT_EQ(where().substr(0, 10), "factorial ");
+    m_control.debugStop();
+
+    // Over, by instruction and by statement: both stay in main.
+    m_control.breakpoints().setState(bottom, BreakpointState::None);
+    breakAt("other");
+    start();
+    ASSERT_EQ(where(), at("main", "other"));
+    const unsigned pc = m_monitor.registers()->getPC();
+    ASSERT_TRUE(step(false, true));
+    EXPECT_NE(m_monitor.registers()->getPC(), pc);
+    EXPECT_EQ(where().substr(0, 5), "main ");
+    m_host.takeNotes();
+    ASSERT_TRUE(step(false, false));
+    EXPECT_EQ(where().substr(0, 5), "main ");
+    EXPECT_EQ(m_host.takeNotes(), u"poll 2 rest 3");
+}
+
+TEST_F(DebugControlTest, PollingFindsTheStopAndTheEnd)
+{
+    start();
+    EXPECT_FALSE(m_host.polling);
+    breakAt("other");
+    m_control.debugGo();
+    pollWhileAsked();
+    // The stop ends the polling, and the program stands at the breakpoint.
+    EXPECT_FALSE(m_host.polling);
+    ASSERT_EQ(m_control.state(), DebugState::Stopped);
+    EXPECT_EQ(where(), at("main", "other"));
+    m_host.takeNotes();
+    m_control.debugGo();
+    pollWhileAsked();
+    EXPECT_FALSE(m_host.polling);
+    EXPECT_TRUE(m_control.session()->hasEnded());
+    EXPECT_TRUE(m_host.takeNotes().endsWith(u"exit 89"));
+    EXPECT_EQ(m_host.output, u"total 89, counter 53\n");
+}
+
 TEST_F(DebugControlTest, RestartsAndStepsByItself)
 {
     start();
     breakAt("pointer");
-    go();
+    ASSERT_TRUE(go());
     EXPECT_EQ(value("total"), "24");
     m_control.debugRestartClicked();
     // The restart reruns the program from scratch with the breakpoint still set, so it stops at
